The player frame benchmark gives one average time per frame, plus a count of shots. An automatic rifle does not fire on every frame, so that average blends the frames that fire a shot with the cheaper ones between shots, and a rare slow frame disappears into it. Players notice the slow frames, not the average. Besides the present figures, the benchmark should report the average cost of frames with a shot and of frames without one, and the median, 99th percentile and worst frame cost, all in microseconds. Benchmark names and the shots figure should stay as they are.

The measured part of `RunMatchFrames` is a single loop that calls `engine.Tick(dt)` once per iteration. The library divides the elapsed time by the iteration count, so the result is a mean. The only other output is the `shots` counter, which is the difference in `gun->bulletsLeft()` over the whole run. It says how many shots were fired but not what any of them cost.

That is a weak summary for this workload. The trigger is held down, yet the rifle fires at its own cadence, so probably only a minority of frames spawn a bullet, play a sound and kick the rig. If the work on those frames doubles, the mean moves by a fraction of that and looks like noise. The same holds for a frame that is slow for some other reason. The figures I want are the cost of a shot frame, the cost of a frame without a shot, and the shape of the distribution.

Made-up costs show the difference. Suppose ten measured frames contain one shot frame of 900 µs and nine others of 300 µs each. The present loop yields a mean of 360 µs, which is the cost of no frame at all, and `shots` of 1. With the new counters the same run also gives `shot_us` 900, `quiet_us` 300, `p50_us` 300 and `worst_us` 900. `p99_us` is 300, because with only ten samples the index (10 - 1) * 99 / 100 truncates to 8, the ninth smallest cost. A run of thousands of frames leaves room between the 99th percentile and the maximum.

To classify a frame I compare `gun->bulletsLeft()` after the tick with its value after the previous tick. The `shots` counter already relies on the same number, so the two agree on what a shot is. Subscribing to the gun's `BulletSpawned` event would also work, but it would put an extra handler inside the frame being measured. The magazine is set to 10'000'000 rounds before the loop, so I do not expect a reload to raise the count in the middle of a run.

I time each tick with `std::chrono::steady_clock` around the `Tick` call only, so the classification and the storing of the sample stay outside the per-frame figures. They do fall inside the library's own measurement, along with two clock reads, but that is tiny work next to a frame of a whole match. I considered handing my own timings to the library as manual time, which would exclude even that. It would, however, change the reported benchmark names, and results saved earlier would no longer line up with new ones.

Percentiles need the individual samples, so a small `FrameCosts` class keeps one `double` per frame and sorts them once, after the loop. The two averages need only a sum and a count for each kind of frame, which it accumulates as it goes. I prefer that to a histogram with fixed buckets, because a histogram would need a guess at the range of frame costs, and the number of samples here is modest.

The idle case needs care. When `firing` is false no frame has a shot, and a `shot_us` of 0 would read as a free shot rather than as an absent one. `Report` therefore writes `shot_us` and `quiet_us` only when at least one such frame was measured. Ten idle frames of 300 µs give `quiet_us` 300, no `shot_us`, and 300 for the median, the 99th percentile and the worst. With no samples at all `Report` returns early, which keeps `back()` and the percentile index safe.

There are limits to how these numbers should be read. The costs are wall-clock time, so `worst_us` also catches moments when the operating system takes the thread away, and it will vary between runs more than `p99_us` does. The `quiet_us` figure is also still a blend: the engine runs with a fixed step of 0.02 s, so some frames probably carry a physics step and others do not. Splitting on that too would double the counters for a question that is not about the gun, so I leave it out.

The comment at the top of the file should say that the spread is reported, and `RunMatchFrames` deserves one explaining the counters, since their names are all a reader of the output sees. If anything here is pinned by a test, it should be that the firing run has `shot_us` and a positive `shots`, that the idle run has no `shot_us`, and that `p50_us` is at most `p99_us`, which is at most `worst_us`. Absolute times depend on the machine and should not be checked.

@@ -1,11 +1,16 @@
 // Cost of one frame of a match on the Warehouse map with the local player firing an automatic
 // rifle at a wall while turning a little: the body on its capsule, the look and the weapon
 // rig, the gun, its bullets in flight and their decals, and everything else the match scene
-// runs each frame.
+// runs each frame. Besides the mean it reports how the frames' costs spread, and what a frame
+// with a shot costs against one without.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineTypes.h"
 #include "engine/assets/Resources.h"
@@ -26,6 +31,40 @@
 
 namespace {
 
+// The cost of every measured frame, in microseconds, and its summary as counters.
+class FrameCosts {
+public:
+    void Add(double microseconds, bool shot) {
+        _sorted.push_back(microseconds);
+        Kind& kind = shot ? _shot : _quiet;
+        kind.sum += microseconds;
+        ++kind.count;
+    }
+
+    // Call once, after the last frame. A kind of frame that never came gets no counter.
+    void Report(benchmark::State& state) {
+        if (_sorted.empty()) return;
+        std::sort(_sorted.begin(), _sorted.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = _sorted.back();
+        if (_shot.count > 0) state.counters["shot_us"] = _shot.Mean();
+        if (_quiet.count > 0) state.counters["quiet_us"] = _quiet.Mean();
+    }
+
+private:
+    struct Kind {
+        double sum = 0;
+        int count = 0;
+        double Mean() const { return sum / count; }
+    };
+
+    double Percentile(std::size_t percent) const { return _sorted[(_sorted.size() - 1) * percent / 100]; }
+
+    std::vector<double> _sorted;  // in frame order until Report
+    Kind _shot, _quiet;
+};
+
 // Holds the trigger and sways the mouse a pixel either way, as a person's hand would.
 class Shooter : public zr::InputDriver {
 public:
@@ -41,6 +80,8 @@
     int _frame = 0;
 };
 
+// Counters: "shots" fired in the measured frames; the mean cost of a frame with a shot
+// ("shot_us") and without one ("quiet_us"); the median, 99th percentile and worst frame.
 void RunMatchFrames(benchmark::State& state, bool firing) {
     zr::Engine engine({.fixedDeltaTime = 0.02f, .seed = 1});
     zr::RegisterEngineTypes();
@@ -70,8 +111,18 @@
     shooter->firing = firing;
     for (int i = 0; i < 600; ++i) engine.Tick(dt);  // decals and pools at their steady size
     const int before = gun->bulletsLeft();
-    for (auto _ : state) engine.Tick(dt);
-    state.counters["shots"] = static_cast<double>(before - gun->bulletsLeft());
+    int left = before;
+    FrameCosts costs;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Tick(dt);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        const int now = gun->bulletsLeft();
+        costs.Add(spent.count(), now < left);
+        left = now;
+    }
+    state.counters["shots"] = static_cast<double>(before - left);
+    costs.Report(state);
 }
 
 void BM_PlayerFrameFiringRifle(benchmark::State& state) { RunMatchFrames(state, true); }
